The interpreter tests check AND and OR only with a single comparison in the segment, and OR only with a comparison that is TRUE or FALSE. A satisfied OR that skipped too far, past a later AND, would go unnoticed, and so would an OR or a conditional branch that mishandles UNKNOWN. Please cover predicates of the form (a OR b) AND (c OR d) for every combination of TRUE, FALSE and UNKNOWN. Also cover an UNKNOWN comparison before OR, before branch-unless-true and before branch-if-true. Existing checks must stay, and the comparison set-up should not be repeated further.

The present OR test, OrSkipsPastTheNextAnd, runs one integer comparison, then ADE_OR, a copy, ADE_AND and a second copy. It loops over a bool, so the comparison is either 5 = 5 or 5 = 6. It shows that a TRUE jumps behind the AND and that a FALSE goes on to the alternative. That is a sound basic check, but it leaves two things open.

The first is how far the jump goes. The segment holds exactly one ADE_AND, so "the next AND" and "the last AND" are the same instruction. An interpreter that jumped to the last AND of the segment would pass this test. In a real predicate with two clauses it would accept rows that the second clause should reject, which is the worst kind of error for a WHERE clause because no status reports it.

The second is the third state. A comparison with a NULL gives UNKNOWN, and OR must treat that as not satisfied and go on to the alternative. Nothing in the loop over the bool produces a NULL. NotOrAndBranches does produce one, through its null field, but only for ADE_NOT and ADE_BRANCH_RESET. Its rows for ADE_BRANCH_UNLESS_TRUE and ADE_BRANCH_IF_TRUE use TRUE and FALSE only, although both of those branches have to decide what UNKNOWN means for them.

For the first gap I want a test of (a OR b) AND (c OR d) built from four real comparisons. Each of them can be TRUE, FALSE or UNKNOWN, which gives 81 combinations. That is few enough to run completely, so I do not have to argue about which combinations matter. One copy stands after the first AND and another after the second, so the marks tell which clause let the run go on, and the final state gives the overall answer.

The expected values follow from the meaning of the operators. The first mark is set exactly when a or b is TRUE, and the second exactly when each clause contains a TRUE. The final state is ADE_TRUE in that last case and ADE_FALSE otherwise, because an AND ends the segment with FALSE when the state is FALSE or UNKNOWN. UNKNOWN therefore never survives to the end of this segment, and one expression covers all 81 runs.

Take a TRUE and b, c and d FALSE. The first comparison is TRUE, the OR jumps behind the first AND, and the first copy sets m1 to 'x'. Then c is FALSE, the second OR goes on, d is FALSE, and the second AND ends the segment. So m2 stays '-' and the state is ADE_FALSE. If the first OR jumped behind the last AND instead, m1 would stay '-', m2 would become 'y' and the state would be ADE_TRUE, so all three checks would fail. The present test has no second clause in which this could show.

Now take UNKNOWN in the existing OR test. Today the loop has no such round. With it, the NULL on the left makes the state UNKNOWN, the OR goes on, the first copy sets m1 to 'x', and the AND turns UNKNOWN into FALSE before the second copy. The expected values are the same as for FALSE, so the checks can be phrased as state being ADE_TRUE or not. I loop over the three states in place of the bool and adjust the comment above the test, which speaks only of 5 = 5 and 5 = 6.

The branches need two more rows. ADE_BRANCH_UNLESS_TRUE with UNKNOWN must jump, so neither copy runs when the label lies past the end. ADE_BRANCH_IF_TRUE with UNKNOWN must fall through, so both copies run. In both rows I expect the final state to remain ADE_UNKNOWN, since the test's own comment says that branches leave the state as it was, with the reset as the only exception. I do not add a reset row for FALSE, because that comment describes the reset only for UNKNOWN and TRUE.

Four comparisons in one segment make the current set-up awkward. NotOrAndBranches and the OR test each declare two NInt values, put them into bases 8 and 9, and generate kIntEq with two operands of type -30 and length 5. Done the same way, four comparisons would need eight bases. Marks already takes 11, 12 and 13, and bases_ has only 16 slots with the caller's own starting at 8, so they would not fit.

So I keep both operands of a comparison in one object and address the second one by offset. NInt holds char b[8] and nothing else, so a struct of two of them is 16 bytes and the second value starts at byte 8. A static_assert fixes that size, because the generated operand depends on it. The constructor takes the state the comparison should give: 5 against 5 for TRUE, 5 against 6 for FALSE, and a NULL on the left for UNKNOWN. These are the same values that NotOrAndBranches uses today.

The matching generator belongs in the fixture next to gen, as it only calls gen with fixed operands. I let it take just the base number and leave the assignment to bases_ in the test. That keeps the rule that tests fill the slots themselves, and it avoids making the fixture depend on a struct that is defined after it. The new test then uses bases 8, 9, 10 and 14 for its four pairs.

With that in place, the equal and null fields of the branch table merge into one state field. This is more than tidying: two bools allow four combinations for three states, so a reader has to know that equal is irrelevant when null is set. "NOT of UNKNOWN" now simply says ADE_UNKNOWN. Every existing row keeps its operation, its label and its expected results, and the old pairs of bools map to the same operand values as before, so no check is lost.

Space in the image is worth a thought, since the fixture allocates 1024 bytes. The header takes 144. A comparison with two operands is 56 bytes, and its null pre-instruction is probably another 56, so four of them come to about 448. Two ORs and two ANDs add 32, and the two copies add 112. That is about 736 bytes, and gen asserts success for each instruction, so running out of room would show as a refused instruction rather than as a wrong state.

When one of the 81 runs fails, the message has to say which one. The three states are the numbers -1, 0 and 1, so I derive the four states from the base-3 digits of a single counter and put them into a SCOPED_TRACE. SetUp runs at the start of each round, which renews the image and clears bases_, so the bases have to be set after it. Nothing in the interpreter changes for this; if a combination failed, I would take that as a fault in the interpreter and not relax the expectation.

@@ -73,6 +73,10 @@
                   E_DB_OK)
             << icode;
     }
+    // Compares the two nullable integers of the IntPair that the test has put at this base.
+    void gen_eq(i2 base) {
+        gen(kIntEq, {opr(5, -30, base, 0), opr(5, -30, base, 8)});
+    }
     // Runs any finished image. The run block is cleared first, so execution starts at the
     // segment's beginning; a test that wants to resume must call ade_execute_cx itself. A VLT base
     // of -1 means the run has none.
@@ -125,6 +129,14 @@
     }
     char b[8];
 };
+
+// The operands of an integer comparison that gives the wanted state: 5 = 5 for TRUE, 5 = 6 for
+// FALSE, and for UNKNOWN a NULL on the left, whatever the values.
+struct IntPair {
+    explicit IntPair(i4 state) : a(5, state == ADE_UNKNOWN), b(state == ADE_FALSE ? 6 : 5) {}
+    NInt a, b;
+};
+static_assert(sizeof(IntPair) == 16);  // gen_eq addresses b at offset 8
 
 // A run begins with the state TRUE, so a segment that decides nothing counts as satisfied.
 TEST_F(Exec, AnEmptySegmentEndsTrue) {
@@ -180,34 +192,32 @@
     struct Case {
         const char* what;
         i2 op;          // after the comparison
-        bool equal;
-        bool null;
+        i4 state;       // what the comparison gives
         Label label;
         i4 want_state;
         bool want_m1, want_m2;  // the copies after it ran
     } cases[] = {
-        {"NOT of TRUE", ADE_NOT, true, false, none, ADE_FALSE, true, true},
-        {"NOT of FALSE", ADE_NOT, false, false, none, ADE_TRUE, true, true},
-        {"NOT of UNKNOWN", ADE_NOT, true, true, none, ADE_UNKNOWN, true, true},
-        {"unless-true, TRUE", ADE_BRANCH_UNLESS_TRUE, true, false, beyond, ADE_TRUE, true, true},
-        {"unless-true past the end", ADE_BRANCH_UNLESS_TRUE, false, false, beyond, ADE_FALSE, false, false},
-        {"unless-true inside", ADE_BRANCH_UNLESS_TRUE, false, false, inside, ADE_FALSE, false, true},
-        {"if-true past the end", ADE_BRANCH_IF_TRUE, true, false, beyond, ADE_TRUE, false, false},
-        {"if-true, FALSE", ADE_BRANCH_IF_TRUE, false, false, beyond, ADE_FALSE, true, true},
-        {"branch past the end", ADE_BRANCH, false, false, beyond, ADE_FALSE, false, false},
-        {"branch inside", ADE_BRANCH, true, false, inside, ADE_TRUE, false, true},
-        {"reset of UNKNOWN", ADE_BRANCH_RESET, true, true, inside, ADE_TRUE, false, true},
-        {"reset of TRUE", ADE_BRANCH_RESET, true, false, inside, ADE_TRUE, true, true},
+        {"NOT of TRUE", ADE_NOT, ADE_TRUE, none, ADE_FALSE, true, true},
+        {"NOT of FALSE", ADE_NOT, ADE_FALSE, none, ADE_TRUE, true, true},
+        {"NOT of UNKNOWN", ADE_NOT, ADE_UNKNOWN, none, ADE_UNKNOWN, true, true},
+        {"unless-true, TRUE", ADE_BRANCH_UNLESS_TRUE, ADE_TRUE, beyond, ADE_TRUE, true, true},
+        {"unless-true past the end", ADE_BRANCH_UNLESS_TRUE, ADE_FALSE, beyond, ADE_FALSE, false, false},
+        {"unless-true inside", ADE_BRANCH_UNLESS_TRUE, ADE_FALSE, inside, ADE_FALSE, false, true},
+        {"unless-true, UNKNOWN", ADE_BRANCH_UNLESS_TRUE, ADE_UNKNOWN, beyond, ADE_UNKNOWN, false, false},
+        {"if-true past the end", ADE_BRANCH_IF_TRUE, ADE_TRUE, beyond, ADE_TRUE, false, false},
+        {"if-true, FALSE", ADE_BRANCH_IF_TRUE, ADE_FALSE, beyond, ADE_FALSE, true, true},
+        {"if-true, UNKNOWN", ADE_BRANCH_IF_TRUE, ADE_UNKNOWN, beyond, ADE_UNKNOWN, true, true},
+        {"branch past the end", ADE_BRANCH, ADE_FALSE, beyond, ADE_FALSE, false, false},
+        {"branch inside", ADE_BRANCH, ADE_TRUE, inside, ADE_TRUE, false, true},
+        {"reset of UNKNOWN", ADE_BRANCH_RESET, ADE_UNKNOWN, inside, ADE_TRUE, false, true},
+        {"reset of TRUE", ADE_BRANCH_RESET, ADE_TRUE, inside, ADE_TRUE, true, true},
     };
     for (const Case& c : cases) {
         SetUp();
-        // The comparison gives TRUE for equal values and FALSE for 5 against 6. With a NULL the
-        // state is UNKNOWN, whatever the values.
-        NInt a(5, c.null), b(c.equal ? 5 : 6);
+        IntPair v(c.state);
         Marks m(bases_);
-        bases_[8] = a.b;
-        bases_[9] = b.b;
-        gen(kIntEq, {opr(5, -30, 8, 0), opr(5, -30, 9, 0)});
+        bases_[8] = &v;
+        gen_eq(8);
         // The same array goes to the branch and later to ade_lab_resolve, which finds the branch
         // through it; gen would have worked on a copy.
         ADE_CX_OPERAND lab[1] = {opr(0, 0, ADE_LABBASE, 0)};
@@ -229,26 +239,60 @@
     }
 }
 
-// With 5 = 5 the OR jumps behind the AND, so the first copy is skipped and the second runs. With 5
-// = 6 it goes on to the alternative; as that is only a copy here, the state is still FALSE at the
-// AND, which ends the segment before the second copy.
+// With TRUE the OR jumps behind the AND, so the first copy is skipped and the second runs. With
+// FALSE or UNKNOWN it goes on to the alternative; as that is only a copy here, the state is still
+// not TRUE at the AND, which ends the segment with FALSE before the second copy.
 TEST_F(Exec, OrSkipsPastTheNextAnd) {
     probes_.set(kIntEq, probe_eq);
-    for (bool equal : {true, false}) {
-        SetUp();
-        NInt a(5), b(equal ? 5 : 6);
+    for (i4 state : {ADE_TRUE, ADE_FALSE, ADE_UNKNOWN}) {
+        SetUp();
+        IntPair v(state);
         Marks m(bases_);
-        bases_[8] = a.b;
-        bases_[9] = b.b;
-        gen(kIntEq, {opr(5, -30, 8, 0), opr(5, -30, 9, 0)});
+        bases_[8] = &v;
+        gen_eq(8);
         gen(ADE_OR, {});
         gen(ADE_COPY_NOMERGE, {opr(1, 20, 12, 0), opr(1, 20, 11, 0)});
         gen(ADE_AND, {});
         gen(ADE_COPY_NOMERGE, {opr(1, 20, 13, 0), opr(1, 20, 11, 1)});
         EXPECT_EQ(run(), E_DB_OK);
-        EXPECT_EQ(m.m1 == 'x', !equal);
-        EXPECT_EQ(m.m2 == 'y', equal);
-        EXPECT_EQ(rb_.rb_state, equal ? ADE_TRUE : ADE_FALSE);
+        EXPECT_EQ(m.m1 == 'x', state != ADE_TRUE) << state;
+        EXPECT_EQ(m.m2 == 'y', state == ADE_TRUE) << state;
+        EXPECT_EQ(rb_.rb_state, state == ADE_TRUE ? ADE_TRUE : ADE_FALSE) << state;
+    }
+}
+
+// (a OR b) AND (c OR d) for every combination of the three states, with a copy after each AND. A
+// satisfied OR may skip only the rest of its own clause: the second clause still has to decide.
+TEST_F(Exec, ClausesOfTwoComparisonsCombine) {
+    probes_.set(kIntEq, probe_eq);
+    // The states are -1, 0 and 1, so each base-3 digit of n, less 1, is the state of one comparison.
+    for (i4 n = 0; n < 81; ++n) {
+        const i4 s[4] = {n % 3 - 1, n / 3 % 3 - 1, n / 9 % 3 - 1, n / 27 - 1};
+        SCOPED_TRACE(::testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
+        SetUp();
+        IntPair a(s[0]), b(s[1]), c(s[2]), d(s[3]);
+        Marks m(bases_);
+        bases_[8] = &a;
+        bases_[9] = &b;
+        bases_[10] = &c;
+        bases_[14] = &d;  // 11 to 13 belong to the marks
+        gen_eq(8);
+        gen(ADE_OR, {});
+        gen_eq(9);
+        gen(ADE_AND, {});
+        gen(ADE_COPY_NOMERGE, {opr(1, 20, 12, 0), opr(1, 20, 11, 0)});
+        gen_eq(10);
+        gen(ADE_OR, {});
+        gen_eq(14);
+        gen(ADE_AND, {});
+        gen(ADE_COPY_NOMERGE, {opr(1, 20, 13, 0), opr(1, 20, 11, 1)});
+        EXPECT_EQ(run(), E_DB_OK);
+        const bool first = s[0] == ADE_TRUE || s[1] == ADE_TRUE;
+        const bool both = first && (s[2] == ADE_TRUE || s[3] == ADE_TRUE);
+        EXPECT_EQ(m.m1 == 'x', first);
+        EXPECT_EQ(m.m2 == 'y', both);
+        // An AND never lets UNKNOWN through, so the run ends with TRUE or FALSE.
+        EXPECT_EQ(rb_.rb_state, both ? ADE_TRUE : ADE_FALSE);
     }
 }
 
